The record reader in the M-Bus decoder repeats its bounds handling wherever it consumes data. Each such read first asks whether enough bytes are left, then fetches them, and for a block of bytes moves the position in a separate statement afterwards. The check and the read are tied together only by convention, so a later change could easily drop one of them. Please make checking and consuming a single operation throughout the reader, including for the first byte of a record. Decoded records, error texts and the point where decoding ends must stay exactly as they are.

The reader walks the data with one position, `m_pos`, and two small members: `has(n)`, which compares `n` with the bytes left, and `next()`, which returns the byte at `m_pos` and advances without any check. Every caller of `next()` therefore has to establish on its own that a byte is there. Five of the six do so with `if (!has(1)) return truncated();` directly above the call. The sixth, the DIF in `readRecord`, relies on the loop condition in `readAll`, which is a different function.

Blocks of bytes are handled even more loosely. The plain-text unit, the variable-length data and the fixed-length data each use three separate statements: a `has(length)` check, a `m_data.sliced(m_pos, length)` inside some other expression, and a `m_pos += length` after it. If the last one is forgotten, the next record starts inside the data of the current one. If the first is forgotten, `sliced` is called with a range that is out of bounds. Nothing in the present code is wrong in this respect, but the same rule is written out by hand again and again.

The cause is that `next()` cannot report failure, so the check has to live outside it. I want an operation that does both: it takes bytes if they are there, and otherwise returns false and leaves the position alone. Two forms cover what the reader needs. `takeByte` fills a `std::uint8_t`, and `takeBytes` fills a `QByteArrayView` with the requested length. Once every caller goes through them, `next()` has no use left and can go, which also removes the unchecked way to read.

I considered returning `std::optional` instead of filling a reference. The file already has a reference parameter of this kind, since `readVif` delivers `vif` through one, and there `takeByte(vif)` fits directly. With an optional, each caller would need a named optional and then a dereference, which is hardly shorter than today's code. I also considered letting the new members return the error text, but `readRecord` needs the plain answer "no data left" without any error. A `bool` serves both uses, and the callers keep choosing `truncated()` themselves.

The DIFE loop and the VIFE loop resemble each other beyond the bounds check, because both count against `kMaxExtensions` and follow the extension bit. Folding them into one loop would need a callback and a message parameter, and what they do with each byte is different. I leave the loops as they are and change only how they obtain their byte. The limit is still tested before the byte is taken, so a chain that is too long is still reported as such, even when the data end at that same point.

`has()` has to stay. The new members are built on it, and the comment above `readVif` says that after FD or FB the first VIFE is looked at, not taken. That is a peek, so it must not move the position, and a taking operation would be wrong for it. I keep the scope to reads that consume data.

The first byte of a record deserves some care. Today `readAll` loops while `m_pos < m_data.size() && readRecord()`. If `readRecord` takes the DIF through `takeByte` and returns false when there is none, the loop condition can be just `readRecord()`. The function then no longer depends on its caller for safety. Its comment says that false means the decoding ends with this record, so it must now also mention the case where no data are left. That return comes before any `DecodedRecord` is built and does not go through `stop`, so the normal end of the data does not produce an error record.

Empty data show this well. The caller passes whatever follows the header, which may be nothing. Under the present lines, with a size of 0 and `m_pos` at 0, the loop condition is false and `readRecord` is never entered. Under the new lines `readRecord` is entered once, `takeByte` finds that 1 is greater than the 0 bytes left, and false ends the loop. No record is added in either case. The same holds after an idle filler as the last byte: `readRecord` returns true for the filler, and the following call finds nothing to take.

For a plain-text unit, suppose `m_pos` is 3 in nine bytes of data and the length byte there is 02. Today `next()` yields 2 and moves to 4, `has(2)` holds, bytes 4 and 5 go to `ReversedText`, and the last addition moves the position to 6. With the new members, `takeByte` moves to 4, and `takeBytes` hands out bytes 4 and 5 and moves to 6. If the length byte is 09 instead, only 5 bytes are left, so both versions return `truncated()` with the position at 4 and with `meaning` untouched. The `||` guarantees that the length is read before it is used.

In `readData` the order shifts slightly: the position now moves before `DecodeVariable` or `DecodeValue` is called, not after. Neither function receives `m_pos`; they get the view or the bytes made from it, so they cannot notice. The view still refers to the same underlying data and does not depend on the position. The check for a reserved LVAR stays between taking the LVAR and taking its data, so a negative length never reaches `takeBytes`.

A length of zero also has to keep working, because a field without data is probably legal at the very end of the block. `has(0)` is true there, since 0 is not greater than the 0 bytes left, and `sliced(m_pos, 0)` at the end gives an empty view, exactly as it does now. For that reason `takeBytes` must not treat an empty result as a failure, and it reports success through its `bool` rather than through the view.

Nothing outside the class has to change, as `ReadRecords` keeps its signature and its results. Tests should pin down the boundaries: empty data, data that end right after a DIF with its extension bit set, a plain-text unit one character short, and variable-length data one byte short. The cut records should each give one final record with the error "truncated record", while empty data should give no record. Two complete records in a row would confirm that the position lands on the second DIF after both fixed and variable data.

@@ -53,13 +53,31 @@
 
     void readAll()
     {
-        while (m_pos < m_data.size() && readRecord()) {
+        while (readRecord()) {
         }
     }
 
 private:
     bool has(qsizetype n) const { return n <= m_data.size() - m_pos; }
-    std::uint8_t next() { return std::uint8_t(m_data[m_pos++]); }
+
+    // Takes the next byte into `byte`; false, with nothing taken, when no data are left.
+    bool takeByte(std::uint8_t &byte)
+    {
+        if (!has(1))
+            return false;
+        byte = std::uint8_t(m_data[m_pos++]);
+        return true;
+    }
+
+    // Takes the next `length` bytes into `bytes`; false, with nothing taken, when fewer are left.
+    bool takeBytes(qsizetype length, QByteArrayView &bytes)
+    {
+        if (!has(length))
+            return false;
+        bytes = m_data.sliced(m_pos, length);
+        m_pos += length;
+        return true;
+    }
 
     // Ends the decoding with the rest of the data as one record that could not be decoded.
     bool stop(DecodedRecord &r, const QString &error)
@@ -73,12 +91,14 @@
         return false;
     }
 
-    // Reads one record; false when the decoding ends with it.
+    // Reads one record; false when the decoding ends with it or no data are left.
     bool readRecord()
     {
         m_start = m_pos;
+        std::uint8_t dif = 0;
+        if (!takeByte(dif))
+            return false;
         DecodedRecord r;
-        const std::uint8_t dif = next();
         if (dif == kDifIdleFiller)
             return true;
         if (dif == kDifManufacturerData || dif == kDifManufacturerDataMore)
@@ -138,9 +158,9 @@
         for (int n = 0; extended; ++n) {
             if (n == kMaxExtensions)
                 return QStringLiteral("more than ten DIFEs");
-            if (!has(1))
-                return truncated();
-            const std::uint8_t dife = next();
+            std::uint8_t dife = 0;
+            if (!takeByte(dife))
+                return truncated();
             r.storage |= std::int64_t(dife & 0x0F) << (1 + 4 * n);
             r.tariff |= ((dife >> 4) & 0x03) << (2 * n);
             r.subunit |= ((dife >> 6) & 0x01) << n;
@@ -152,16 +172,14 @@
     // The plain-text unit after VIF 7C/FC: its length, then its characters last first.
     QString readPlainTextUnit(Meaning &meaning)
     {
-        if (!has(1))
-            return truncated();
-        const int length = next();
-        if (!has(length))
+        std::uint8_t length = 0;
+        QByteArrayView text;
+        if (!takeByte(length) || !takeBytes(length, text))
             return truncated();
         meaning = Meaning{};
         meaning.quantity = QStringLiteral("plain text unit");
         meaning.label = Words::tr("文本单位量");
-        meaning.unit = ReversedText(m_data.sliced(m_pos, length));
-        m_pos += length;
+        meaning.unit = ReversedText(text);
         return {};
     }
 
@@ -169,9 +187,8 @@
     // looked at, not taken. Returns the error that ends the decoding, or nothing.
     QString readVif(std::uint8_t &vif, Meaning &meaning)
     {
-        if (!has(1))
+        if (!takeByte(vif))
             return truncated();
-        vif = next();
         if ((vif & 0x7F) == kVifPlainText)
             return readPlainTextUnit(meaning);
         if (vif == kVifTableFd || vif == kVifTableFb) {
@@ -202,9 +219,9 @@
         for (int n = 0; extended; ++n) {
             if (n == kMaxExtensions)
                 return QStringLiteral("more than ten VIFEs");
-            if (!has(1))
-                return truncated();
-            const std::uint8_t vife = next();
+            std::uint8_t vife = 0;
+            if (!takeByte(vife))
+                return truncated();
             extended = vife & kExtensionBit;
             const bool namesQuantity = n == 0 && (vif == kVifTableFd || vif == kVifTableFb);
             if (!namesQuantity && meaning.known)
@@ -217,24 +234,22 @@
     // record. Returns the error that ends the decoding, or nothing.
     QString readData(DecodedRecord &r, const Meaning &meaning, int field)
     {
+        QByteArrayView bytes;
         if (field == 0x0D) {
-            if (!has(1))
-                return truncated();
-            const std::uint8_t lvar = next();
+            std::uint8_t lvar = 0;
+            if (!takeByte(lvar))
+                return truncated();
             const int length = VariableLength(lvar);
             if (length < 0)
                 return QStringLiteral("reserved LVAR %1").arg(Hex(lvar));
-            if (!has(length))
-                return truncated();
-            DecodeVariable(r, meaning, lvar, m_data.sliced(m_pos, length));
-            m_pos += length;
+            if (!takeBytes(length, bytes))
+                return truncated();
+            DecodeVariable(r, meaning, lvar, bytes);
             return {};
         }
-        const int length = kDataSizes[field];
-        if (!has(length))
+        if (!takeBytes(kDataSizes[field], bytes))
             return truncated();
-        DecodeValue(r, meaning, field, FieldBytes(m_data.sliced(m_pos, length), m_msbFirst));
-        m_pos += length;
+        DecodeValue(r, meaning, field, FieldBytes(bytes, m_msbFirst));
         return {};
     }
 
